When a layout file lacks a node that the home menu or the daily sign-in dialog looks up as a button, or holds something else under that name, the button silently does nothing. The sign-in dialog is equally silent when its check marks or an award day cannot be found. Whoever edits the layouts gets no hint which name is wrong.

Please have these failed lookups print an error on stderr that gives the layout file and the node name, and that tells a missing node from one that is not a button. The screens should otherwise behave as they do now.

The cause sits in `find_button`. It passes the result of `PUI::VRK_of_find_by_name` straight into a `dynamic_cast` to `plat::Button*`, so a misspelt name and a node of the wrong type both come out as null. Its comment says as much: callers test the result, and the layout merely loses that function. That tolerance is reasonable for a game screen, but the reason for the null is lost inside the helper, and no caller can recover it.

The sign-in dialog has the same problem with plain nodes. It looks up "node_checked", "node_checked_frame" and one "daily_award" node, and it moves the marks only if all three exist. If one is lacking, the marks stay where the layout has them, which looks like a wrong day and not like a broken layout. The loop that dims earlier days also skips a missing node without a word.

I want to keep the tolerance and add the diagnosis at the point where the cause is still known. A small `find_node` does the lookup and reports a name that does not exist. `find_button` builds on it and reports separately when the node exists but is not a button, including what `kind()` says it is. Both still return null on failure, so the existing tests of the result keep working. Turning a failed lookup into a hard failure would be worse, because one misspelt decorative node would then cost the player the whole dialog.

The message needs the layout file as well as the node name. The sign-in code picks between `kSignInFirstLayout` and `kSignInDailyLayout`, and both dialogs go through the same lookups of "button_get_it" and "button_close", so the name alone would not say which file to open. The `layout` variable is already at hand there, so I pass it along. For `find_button` I let the parameter default to `kMenuLayout`, since the remaining callers are probably all lookups in the menu panel and can stay as they are. The price is that a future call on another layout must remember to pass its file. `find_node` has no default, because apart from `find_button`, which hands on its own `layout`, only the dialog calls it directly.

Take a count of 3 with a daily layout that lacks "daily_award2". Today `today` is null, the marks do not move, and nothing explains why. With the new lines the marks still do not move and days 0 and 1 are still dimmed, but stderr gets `VRK_LayerMenu: csb_ui_dialog/dialog_daily.csb: no node is named "daily_award2"`. If "button_close" in that file is an image view, today's cast gives null and the button is quietly left without a click listener. The new lines also give null, and the message says that node "button_close" is of kind ImageView, not a button.

Repeated messages are worth a thought. The marked day is `count - 1` and the loop ends at `count - 2`, so no award name is looked up twice while one dialog is being set up. Each defect is therefore printed once per opened dialog. A count of 0 skips the marks and the loop, so the first-day dialog is checked for its two buttons alone and gets no false complaint about award nodes.

I write with `std::fprintf` to stderr, which needs nothing beyond `<cstdio>`. One thing still has to be checked against the real layouts: if a file leaves out one of these buttons on purpose, it will now produce a message each time. I think that is acceptable, because the code does ask for the button, but it should be a known case.

A test should capture stderr and open the sign-in dialog from a layout with one award node missing. It should expect the file and node name in the output, a non-null dialog, and marks that have not moved. A second case should put a non-button node under "button_get_it" and expect the other message. An intact layout should print nothing, which guards against reporting successful lookups.

@@ -9,6 +9,7 @@
 #include "frontend/VRK_LayerMenu.h"
 
 #include <charconv>
+#include <cstdio>
 #include <utility>
 
 #include "bridge/VRK_PFJava.h"
@@ -32,10 +33,27 @@
 
 void java(const char* method) { VRK_PFJava::VRK_of_static_call_pubfun_void(method); }
 
+// Gives null when no node has the name, and then reports the name on stderr together with the layout
+// file that should hold it.
+plat::Node* find_node(plat::Node* root, const std::string& name, const char* layout) {
+  plat::Node* node = PUI::VRK_of_find_by_name(root, name);
+  if (!node) std::fprintf(stderr, "VRK_LayerMenu: %s: no node is named \"%s\"\n", layout, name.c_str());
+  return node;
+}
+
 // Gives null both when no node has the name and when the node is not a button, so callers test the
-// result and a layout lacking a button merely loses that function.
-plat::Button* find_button(plat::Node* root, const std::string& name) {
-  return dynamic_cast<plat::Button*>(PUI::VRK_of_find_by_name(root, name));
+// result and a layout lacking a button merely loses that function. Each case has its own message on
+// stderr. The layout serves the message alone; a lookup outside the menu panel must pass its own.
+plat::Button* find_button(plat::Node* root, const std::string& name,
+                          const char* layout = VRK_LayerMenu::kMenuLayout) {
+  plat::Node* node = find_node(root, name, layout);
+  if (!node) return nullptr;
+  auto* button = dynamic_cast<plat::Button*>(node);
+  if (!button) {
+    std::fprintf(stderr, "VRK_LayerMenu: %s: node \"%s\" is of kind %s, not a button\n", layout, name.c_str(),
+                 node->kind());
+  }
+  return button;
 }
 
 void show_if(plat::Node* node, bool visible) {
@@ -305,11 +323,11 @@
   const char* layout = count == 0 ? kSignInFirstLayout : kSignInDailyLayout;
   plat::Node* dialog = PUI::of_create_dialog(this, layout, kZSignIn, g->scale_x, kSignInEndFrame);
   if (count > 0) {
-    plat::Node* checked = PUI::VRK_of_find_by_name(dialog, "node_checked");
-    plat::Node* frame = PUI::VRK_of_find_by_name(dialog, "node_checked_frame");
+    plat::Node* checked = find_node(dialog, "node_checked", layout);
+    plat::Node* frame = find_node(dialog, "node_checked_frame", layout);
     // Award names count from 0 while the count starts at 1, so a count of 3 puts the marks on
     // "daily_award2".
-    plat::Node* today = PUI::VRK_of_find_by_name(dialog, "daily_award" + std::to_string(count - 1));
+    plat::Node* today = find_node(dialog, "daily_award" + std::to_string(count - 1), layout);
     // Both marks move together or not at all; if one of the three nodes is lacking, they stay
     // where the layout has them.
     if (checked && frame && today) {
@@ -318,18 +336,18 @@
     }
     // Stops short of the marked day: a count of 3 dims days 0 and 1, and a count of 1 dims none.
     for (std::int32_t i = 0; i <= count - 2; ++i) {
-      if (plat::Node* day = PUI::VRK_of_find_by_name(dialog, "daily_award" + std::to_string(i))) {
+      if (plat::Node* day = find_node(dialog, "daily_award" + std::to_string(i), layout)) {
         day->set_opacity(kSignedDayOpacity);
       }
     }
   }
-  if (plat::Button* get = find_button(dialog, "button_get_it")) {
+  if (plat::Button* get = find_button(dialog, "button_get_it", layout)) {
     // The button was looked up inside this dialog, so the captured pointer is the root of the
     // button's own tree.
     get->add_click_listener([this, dialog](plat::Ref*) { VRK_VRK_on_ereryday_sign_do(dialog); });
     PUI::VRK_of_set_ui_button_effect(get, "button_get_it");
   }
-  if (plat::Button* close = find_button(dialog, "button_close")) {
+  if (plat::Button* close = find_button(dialog, "button_close", layout)) {
     close->add_click_listener([dialog](plat::Ref*) { dialog->remove_from_parent(true); });
     PUI::VRK_of_set_ui_button_effect(close, "button_close");
   }
